The poll benchmark reports only a rate. With many connections polling at once, a rate says little about how long one poll waits for its answer, and a few very slow answers disappear in it. Comparing the gateway with the direct path needs that spread too.

Add a `--latency` option that makes a poll run also print the median, the 90th, 99th and 99.9th percentiles and the maximum of the poll round trip, in microseconds. It should cover the same polls as the rate. Since an idle run measures memory, `--latency` together with `--idle` should be refused with the usage text.

At the end of a poll run the tool prints one line with requests per second, the number of requests, the seconds and the errors, followed by processor time per request for any given pid. All of these are totals or averages over the run. If the gateway holds up one poll in a hundred for several milliseconds, the rate barely moves, yet that delay is what a person using the chat would notice.

The rate does imply a mean. With 50 connections that each keep one poll outstanding, 50,000 requests per second means about 1,000 us per poll. The same 1,000 us results whether every poll takes that long or most take 500 us and a few take 50 times longer. To tell these cases apart I have to keep the individual round trips, because they cannot be recovered from `answered` and `seconds`.

`Feed` is the natural place to measure, because it knows when a complete answer has arrived, as opposed to a partial read that goes back to `Read()`. I take a single clock reading right after the `if (!answer) return Read();` check. That reading closes the current poll and also serves as the start time of the next one, which goes out at once. The alternative is a second stamp in the sending code, which would cost another clock call per poll and spread the bookkeeping over two functions, for a difference of very little work on the same thread.

The first answer on a connection belongs to the join, not to a poll. At that point `joined_` is still false, since it is set just below the new lines, so I record a sample only when `joined_` is already true. The stamp is still stored in `sent_` in both cases, so the first poll has a valid start time. Without that condition, the first sample of each connection would be measured from a default `time_point`, and only the clearing in `main` would keep it from ruining the maximum.

The samples must match the polls that the rate counts. `main` sets `run.answered` back to 0 when timing starts, which discards polls answered while other connections were still joining. I clear `latencies` at the same point, so the two describe the same answers. A poll in flight at that moment is counted in both and keeps its full round trip, even though it left before `run.start`. I also reserve room for `run.requests` samples there, so that the vector does not grow and copy itself during the timed part.

I store raw durations and sort them at the end. A histogram would use less memory but would need bucket bounds and would give approximate results. With 100,000 requests and an eight-byte duration the samples take about 800 kB in the load tool, and none of that counts against the processes being measured. Nothing is stored or stamped without the option, so a plain run does only one additional flag test per answer.

For the percentiles I use the nearest rank and do it in whole numbers, with the fraction given in thousandths. Floating point could push a product such as 0.999 times 1,000 slightly above a whole number, and rounding up would then pick the wrong sample. For 100,000 samples, a `permille` of 990 gives rank 99,000 and 999 gives rank 99,900. For 50 samples, 500 gives rank 25, while 990 gives rank 50, which is the maximum. That is the honest result for so few samples, and a `permille` of 1000 always gives the last one.

Two input cases need care. The first is an empty vector: if `-n` is very small, the requested count can be reached while connections are still joining, and the samples are then cleared with nothing after them. `ReportLatency` returns early in that case, because rank 0 would index before the first element. The second is `--idle`. That mode measures memory, so a latency line has no meaning there, and I would rather refuse the combination than ignore the flag silently. The existing check that rejects `--idle` without a pid is the right place for it.

As concrete inputs, `--ws 8080 --latency` today falls into the final `else` of the argument loop, prints the usage and returns 2. With the new branch it runs the polls and prints the latency line between the rate and the processor times. `--ws 8080 --idle 1000 --pid 42 --latency` also ends in the usage and 2, now because of the combined check. `--ws 8080 --idle 1000 --pid 42` still passes that check.

The times include any wait inside the load tool itself, since its handlers share one thread. That applies to `--ws` and `--tcp` alike, so the comparison remains fair, though the numbers are not pure server time. A test should pin down the ranks for 1, 50 and 1,000 samples, the refusal with `--idle`, and that a run without the option prints no latency line.

@@ -4,6 +4,8 @@
 //   chat-web-bench --ws PORT  [-c 50] [-n 100000]       polls through the gateway on PORT
 //   chat-web-bench --tcp PORT [-c 50] [-n 100000]       polls the chat server on PORT
 //       with --pid PID...: also the processor time each process used per request
+//       with --latency: also how long the polls waited for their answers: the median, the
+//       90th, 99th and 99.9th percentiles and the maximum (not with --idle)
 //   chat-web-bench --ws PORT --idle 1000 --pid GW --pid SERVER
 //       opens 1,000 connections, each joins and polls once, then holds them and reports the
 //       resident memory each process gained per connection (--hold S: keeps them open S seconds
@@ -21,6 +23,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +48,8 @@
 
 const char kUsage[] =
     "usage: chat-web-bench (--ws PORT | --tcp PORT) [-c CONNECTIONS] [-n REQUESTS]\n"
-    "                      [--pid PID...] [--idle CONNECTIONS --pid PID... [--hold SECONDS]]\n";
+    "                      [--pid PID...]\n"
+    "                      [--latency | --idle CONNECTIONS --pid PID... [--hold SECONDS]]\n";
 
 struct Run {
   bool websocket = true;
@@ -55,8 +59,10 @@
   int idle = 0;
   long hold = 0;  // seconds the idle connections stay open after the report
   std::vector<int> pids;
+  bool latency = false;  // keep and report the round trip of each poll
 
   long answered = 0;  // polls answered
+  std::vector<Clock::duration> latencies;  // with `latency`: one for each poll answered
   long errors = 0;
   int joined = 0;  // connections past their join (and, idle, their one poll)
   int failed = 0;
@@ -130,6 +136,12 @@
     }
     in_.erase(0, static_cast<size_t>(used));
     if (!answer) return Read();
+    if (run_.latency) {
+      // One reading ends this round trip and starts the next, whose poll goes out at once.
+      const Clock::time_point now = Clock::now();
+      if (joined_) run_.latencies.push_back(now - sent_);  // the first answer is the join's
+      sent_ = now;
+    }
     if (!joined_) {
       joined_ = true;
       if (run_.idle == 0) ++run_.joined;
@@ -173,7 +185,24 @@
   std::string in_;
   char buf_[8192];
   bool joined_ = false;
+  Clock::time_point sent_;  // with --latency: when the poll under way was sent
 };
+
+// The time within which `permille` of a thousand polls were answered, in microseconds, by
+// nearest rank. `sorted` is in ascending order and not empty; `permille` is 1 to 1000.
+double LatencyUs(const std::vector<Clock::duration>& sorted, size_t permille) {
+  size_t rank = (sorted.size() * permille + 999) / 1000;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Prints the spread of the round trips; sorts them in place.
+void ReportLatency(std::vector<Clock::duration>& latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("latency: p50 %.1f us, p90 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
+              LatencyUs(latencies, 500), LatencyUs(latencies, 900), LatencyUs(latencies, 990),
+              LatencyUs(latencies, 999), LatencyUs(latencies, 1000));
+}
 
 long ResidentKb(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -240,13 +269,15 @@
       run.hold = value();
     } else if (a == "--pid") {
       run.pids.push_back(static_cast<int>(value()));
+    } else if (a == "--latency") {
+      run.latency = true;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (run.port == 0 || run.connections <= 0 || run.requests <= 0 ||
-      (run.idle > 0 && run.pids.empty())) {
+      (run.idle > 0 && (run.pids.empty() || run.latency))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -299,12 +330,18 @@
   for (int pid : run.pids) cpu_before.push_back(CpuSeconds(pid));
   run.start = Clock::now();
   run.answered = 0;
+  if (run.latency) {
+    // Only the polls that the rate counts; the room is made now, not while they are timed.
+    run.latencies.clear();
+    run.latencies.reserve(static_cast<size_t>(run.requests));
+  }
   while (run.end == Clock::time_point{} && run.failed == 0) io.run_one();
   if (run.failed > 0) return 1;
   double seconds = std::chrono::duration<double>(run.end - run.start).count();
   std::printf("poll %s, c=%d: %.0f requests per second (%ld requests in %.2f s, %ld errors)\n",
               path, run.connections, double(run.answered) / seconds, run.answered, seconds,
               run.errors);
+  if (run.latency) ReportLatency(run.latencies);
   // The processes' own cost, apart from the load tool's: processor time per request.
   for (size_t i = 0; i < run.pids.size(); ++i) {
     double used = CpuSeconds(run.pids[i]) - cpu_before[i];
